The CSV import of a code list accepts a column name only in lower case or with a capital first letter, and only in the first row of the file. A list headed "CODE,DESCRIPTION", or one with a title line above its header, therefore imports as empty without an error. A "FEE" column beside correctly named ones is ignored, and the fees become zero. Please accept the known column names in any letter case and with spaces around them, and find the header when it stands a few rows down. Files that already name their columns as expected must import as before.

The CSV branch takes `rows->front()` as the header and asks `column_of` for the position of each of the five fields. `column_of` tries the lower-case name, then the name with its first letter in upper case, and both attempts go through `header.indexOf`, which compares the whole cell exactly. The comment in the function says as much: "CODE" gives -1.

What follows from a -1 depends on the field. For code and description, the loop skips the row when either index is negative, so a file headed "CODE,DESCRIPTION" loses every data row. The result is an empty list with no message, which by the file's own convention means that the input was accepted but held nothing usable. That is misleading here, because the codes are in the file.

For the optional fields the outcome is worse, because the import looks successful. Take the text "Code,Description,FEE" followed by the row "99213,Visit,125.00". The code and description columns are found, but the fee index is -1, so `cell` gives an empty string and the entry gets the number 0.0. The same happens to "TYPE", where each row silently takes `default_type`, and to "CATEGORY", which becomes empty text.

The second weakness is the fixed position of the header. Spreadsheets often carry a title or a date above the table. With "Fee schedule" as the first row, "Code,Description" as the second and "99213,Visit" as the third, the present code looks for its columns in the title row, finds none, and drops the rest. The names are spelled perfectly in this case, so relaxing the comparison alone does not help.

I treat both as one problem, namely recognising the header, and solve it in the helpers of the anonymous namespace. A small struct holds the five column positions, each starting at -1, and can tell whether the two required ones are present. One function fills it from a row, and another goes through the leading rows and returns the first row that qualifies, together with its index. `parse_csv` then only asks for the header and reads the rows after it.

In `column_of` I keep the two exact lookups, in their present order, and add a tolerant pass only after both have failed. A single case-insensitive search would be shorter, but it would change the answer for a file that has "CODE" to the left of "code": today the second of these wins, and it should still win. The tolerant pass trims each cell and compares it without regard to case, so " Fee " and "DESCRIPTION" both match.

I do not go further and accept synonyms such as "Price" or "Procedure code". Which of them mean the same thing is a guess about other people's files, and a wrong guess would fill a field with the wrong data. Letter case and surrounding spaces carry no such ambiguity, since the cell still holds one of the names that the import already knows.

A row counts as the header when it has both a code and a description column, because the loop cannot build an entry without them. Type, category and fee stay optional. Requiring two names in separate cells also protects against a title that merely contains one of the words: a single cell reading "Code list" does not equal "code" after trimming, and even a lone "Code" cell would not be enough.

The search has to end somewhere. I limit it to the first 20 rows, which leaves generous room for a title block and prevents a row deep inside the data from being taken as a header. It also keeps the cost trivial for a large file with no header at all, since at most 20 rows are compared. If the file is shorter than that, the search stops at its last row, so an empty file needs no test of its own.

When no header is found, I return the empty list, as the code does today for missing columns. Turning that into an error is tempting, but it would change the documented meaning of an empty result and what the callers of `parse_csv` receive. The comment at the top of the file draws that distinction deliberately, so I leave it alone.

With the new lines, the first example finds its header at index 0. The exact passes locate "Code" and "Description", the tolerant pass locates "FEE" at column 2, and the entry's fee is the text "125.00" instead of 0.0. In the second example, index 0 is rejected, index 1 qualifies, and the loop begins at index 2. The list then holds one entry with code "99213", description "Visit", the default type, empty category text and a fee of 0.0.

A file whose first row already has code and description in an accepted spelling is still recognised at index 0, and its loop still begins at index 1. The only difference such a file can show is that an optional column in another spelling is now read instead of being ignored, which is exactly the intention. The rule for short rows also stays: a row that does not reach both required columns is dropped. The tests for negative indices leave the loop, because a header that was found guarantees both positions.

Some comments have to follow. The one that says "CODE" gives -1 becomes false, as does the summary above `column_of`, and the remark in the loop about missing columns no longer belongs there. The overview at the top should also say that the header is looked for rather than assumed. The new code uses `std::min` and names `std::vector`, so I include `<algorithm>` and `<vector>` directly.

Tests should pin down an all-capitals header, a padded optional name, a fee under "FEE" that arrives as text, and a title row above the header whose own cells never appear as an entry. They should also cover the precedence of "code" over "CODE" when both are present, and a header at index 19 against one at index 20, where the first is found and the second gives an empty list. A file without a description column should still give an empty list and no error.

@@ -1,9 +1,10 @@
 /*
  * Reads a code file into a JSON list of entries and writes such a list back as text. The file
  * name's ending picks the parser; reading then checks size and encoding before handing over to the
- * JSON or CSV branch. Entries are only lightly checked here, and fees may still be text. A failure
- * gives no value and a message, unlike an empty list, which means the input was accepted but held
- * nothing usable.
+ * JSON or CSV branch. The CSV branch looks for its header among the first rows, because a title may
+ * stand above it. Entries are only lightly checked here, and fees may still be text. A failure gives
+ * no value and a message, unlike an empty list, which means the input was accepted but held nothing
+ * usable.
  */
 #include "store/CodeListFile.h"
 
@@ -14,9 +15,16 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr qint64 kLargestCodeFile = 256LL * 1024 * 1024;
+
+// The header of a CSV file is looked for in this many leading rows: enough for a title block, while
+// a row deep inside the data is not taken for a header.
+constexpr std::size_t kHeaderSearchRows = 20;
 
 bool fail(QString* error, const QString& text)
 {
@@ -41,16 +49,64 @@
     return text;
 }
 
-// The column of a field: its lower-case name, else its capitalised name; -1 when neither.
+// Where each field of an entry stands in a row; -1 for a field without a column.
+struct CsvColumns {
+    int code = -1;
+    int description = -1;
+    int type = -1;
+    int category = -1;
+    int fee = -1;
+
+    // An entry needs both of these; the other fields have defaults.
+    bool usable() const { return code >= 0 && description >= 0; }
+};
+
+struct CsvHeader {
+    std::size_t row = 0;
+    CsvColumns columns;
+};
+
+// The column of a field: its lower-case name, else its capitalised name, else the name in any
+// letter case and with spaces around it; -1 when none of them is there.
 int column_of(const QStringList& header, const QString& lower_name)
 {
-    // Matches "code" or "Code" exactly; "CODE" gives -1.
+    // The exact spellings go first, so "code" wins over a "CODE" that stands to its left.
     const int lower_index = header.indexOf(lower_name);
     if (lower_index >= 0)
         return lower_index;
     QString capitalised = lower_name;
     capitalised[0] = capitalised[0].toUpper();
-    return header.indexOf(capitalised);
+    const int capitalised_index = header.indexOf(capitalised);
+    if (capitalised_index >= 0)
+        return capitalised_index;
+    for (int i = 0; i < header.size(); ++i) {
+        if (header.at(i).trimmed().compare(lower_name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+CsvColumns columns_of(const QStringList& row)
+{
+    CsvColumns columns;
+    columns.code = column_of(row, QStringLiteral("code"));
+    columns.description = column_of(row, QStringLiteral("description"));
+    columns.type = column_of(row, QStringLiteral("type"));
+    columns.category = column_of(row, QStringLiteral("category"));
+    columns.fee = column_of(row, QStringLiteral("fee"));
+    return columns;
+}
+
+// The first of the leading rows that names both a code and a description column.
+std::optional<CsvHeader> find_header(const std::vector<QStringList>& rows)
+{
+    const std::size_t searched = std::min(rows.size(), kHeaderSearchRows);
+    for (std::size_t i = 0; i < searched; ++i) {
+        const CsvColumns columns = columns_of(rows[i]);
+        if (columns.usable())
+            return CsvHeader{i, columns};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,33 +175,30 @@
         return std::nullopt;
     }
     Json entries = Json::array();
-    if (rows->empty())
+    // Text without a usable header is no error; it just holds no entries.
+    const std::optional<CsvHeader> header = find_header(*rows);
+    if (!header)
         return entries;
-    const QStringList& header = rows->front();
-    const int code = column_of(header, QStringLiteral("code"));
-    const int description = column_of(header, QStringLiteral("description"));
-    const int type = column_of(header, QStringLiteral("type"));
-    const int category = column_of(header, QStringLiteral("category"));
-    const int fee = column_of(header, QStringLiteral("fee"));
+    const CsvColumns& columns = header->columns;
     const auto cell = [](const QStringList& row, int column) {
         // An absent column (-1) or a short row reads as empty text, so the optional fields need no
         // tests of their own.
         return column >= 0 && column < row.size() ? row.at(column) : QString();
     };
-    for (std::size_t i = 1; i < rows->size(); ++i) {
+    // Whatever stands above the header is a title, not an entry.
+    for (std::size_t i = header->row + 1; i < rows->size(); ++i) {
         const QStringList& row = rows->at(i);
-        // Without a code or description column every row is dropped; with both, only rows too
-        // short to reach them are.
-        if (code < 0 || description < 0 || code >= row.size() || description >= row.size())
+        // Rows too short to reach the code and the description are dropped.
+        if (columns.code >= row.size() || columns.description >= row.size())
             continue;
-        const QString row_type = cell(row, type);
-        const QString row_fee = cell(row, fee);
+        const QString row_type = cell(row, columns.type);
+        const QString row_fee = cell(row, columns.fee);
         // A fee such as "$1,200.00" stays text, while a blank one becomes the number 0.0.
         entries.push_back(Json{
-            {"code", cell(row, code).toStdString()},
-            {"description", cell(row, description).toStdString()},
+            {"code", cell(row, columns.code).toStdString()},
+            {"description", cell(row, columns.description).toStdString()},
             {"type", row_type.isEmpty() ? default_type : row_type.toStdString()},
-            {"category", cell(row, category).toStdString()},
+            {"category", cell(row, columns.category).toStdString()},
             {"fee", row_fee.trimmed().isEmpty() ? Json(0.0) : Json(row_fee.toStdString())},
         });
     }
